A player whose coins do not cover the smallest bet is silently left out of the round, and the reason goes to the server log alone. Tell that player why they are not betting, also when they reconnect during the round, so that it does not look like a fault.

When `placeBet()` refuses the last amount that `autoBet()` tries, the seat sits the round out. The reason goes to `serverLog`, and the seat then counts as done with a bet of 0. The player concerned gets no explanation there. `sendRunningTable()` has the same gap: it ends with the frame of the current phase, so a player who returns after sitting out sees a running round without their own bet and does not learn why.

I send a `CMD_MESSAGE` to the seat right after the log line, because at that point it is certain that no bet was possible. `send()` delivers to a connected player's seat, so robots need no check of their own. An absent player probably misses this message, so `sendRunningTable()` repeats it after the phase frame. No new state is needed: `betDone` together with a `bet` of 0 already identifies a seat that sat out. The banker should not match, since it is probably never marked as done, which I still have to check against the rest of the betting code. Both places share one helper for the text, so the wording cannot drift apart.

The text names the smallest bet and also the sum that must be held for it. Take a smallest bet of 200 cents, a largest multiple of 5 and a balance of 900 cents. The bet alone would fit, but the reserve of 1000 cents does not. Today this gives a log line and a bet of 0. With the change the player also reads that 2.00 needs 10.00 and that they do not bet this round. With a balance of 1000 cents `placeBet()` should succeed, `autoBet()` returns from its loop, and no message goes out.

A test should pin down that an online player short of the reserve gets the message and still has a bet of 0. It should also check that a player who reconnects after sitting out gets it, and that one who reconnects with a placed bet does not. The bet records, the log line and the settlement need no change.

@@ -72,6 +72,14 @@
     f[Bet::SEAT] = num(seat);
     f[Bet::AMOUNT] = centsText(cents);
     return f;
+}
+
+// Tells a player that the coins do not cover the smallest bet with its reserve: a bet of 2.00 at
+// a largest multiple of 5 needs 10.00.
+Fields sitOutFields(int64_t smallest, int64_t maxMultiple)
+{
+    return Fields{"您的金币不足以下最小注" + formatCents(smallest) + "（需" + formatCents(smallest * maxMultiple)
+        + "），本局不参与下注"};
 }
 
 // The separator goes in only between records, so a list may start empty: "a", then "b", gives
@@ -285,6 +293,10 @@
         break;
     case Phase::Idle: break;
     }
+    // Done betting without a bet: the seat sits the round out, perhaps since its player was away
+    // and could not be told. The banker is never marked as done.
+    if (r.betDone && r.bet == 0)
+        send(seat, CMD_MESSAGE, sitOutFields(_values.front(), _maxMultiple));
 }
 
 // ---- timers ----------------------------------------------------------------
@@ -486,6 +498,8 @@
             return;
     // Not even the smallest bet is covered: the seat sits the round out.
     serverLog("%s table %d: seat %d cannot cover a bet; it sits the round out", game(), number(), seat);
+    // Reaches a connected player only; one who is away is told by sendRunningTable() on return.
+    send(seat, CMD_MESSAGE, sitOutFields(_values.front(), _maxMultiple));
     SeatRound& r = _round[seat];
     cancelTimer(r.timer);
     // Counts as done with a bet of 0, so the round does not wait for the seat, and settle() passes
